On the two-player setup screen, the first device to press fire always gets the left side, so a player who wants the right side has to wait for the other. Let a player who holds a turn to the right while pressing fire join on the right when it is free. Plain fire should choose sides as it does now. A left player joining second must not start under a listed name that the right player already uses.

Today the choice of side depends only on which sides are held. When a device presses fire, `free` becomes 0 if side 0 is unheld, 1 if only side 1 is unheld, and -1 otherwise. If the player on the right-hand keys presses fire first, they land in the left column whatever they wanted.

`DeviceButtons` already carries what is needed: `turn` is 1 while a right turn key is held, and `stick` gives the deflection of a controller. I can read the wanted side from those in the same step as fire, which needs no new key. Tying each half of the keyboard to a side would be the obvious alternative, but it would change what a plain fire press does. For the stick I use `kStickNavThreshold`, the deflection that counts as a pressed direction on the screens, so a slight lean does not move anyone to the right.

With both sides free, fire with `turn` at 1 gives side 0 now and will give side 1. Fire with `turn` at 0 still gives side 0. If the wanted side is held, the device takes the other one, and if both are held, `free` stays -1 and nothing is claimed. The mouse probably reports no turn, so it should keep joining on the left first.

Filling the right side first makes a name clash easier to reach. `Claim` gives side 0 the current player whenever `current >= 0`, without looking at side 1. Suppose there are three players and `current` is 1. If side 1 already has `nameIndex` 1, side 0 also starts with index 1 today. With the new check it starts as the guest, index 3. Side 1 itself still starts as the guest, even when it is claimed first. A test should pin down the right-turn claim, the fallback when side 1 is held, plain fire, and this name case.

@@ -157,9 +157,16 @@
     const int32_t side = SideOf(device);
     if (side < 0) {
         if (buttons.fire) {
-            // A free side is found with side 0 before side 1; when both are held, the fire press
-            // is dropped.
-            const int32_t free = !m_sides[0].device.IsHeld() ? 0 : (!m_sides[1].device.IsHeld() ? 1 : -1);
+            // A turn to the right held with fire asks for side 1, anything else for side 0. The
+            // other side is taken when that one is held; when both are, the press is dropped.
+            const bool wantsRight = buttons.turn > 0 || buttons.stick >= kStickNavThreshold;
+            const int32_t wanted = wantsRight ? 1 : 0;
+            int32_t free = -1;
+            if (!m_sides[wanted].device.IsHeld()) {
+                free = wanted;
+            } else if (!m_sides[1 - wanted].device.IsHeld()) {
+                free = 1 - wanted;
+            }
             if (free >= 0) {
                 Claim(free, device);
             }
@@ -202,11 +209,12 @@
     Side& held = m_sides[side];
     held = Side();
     held.device = device;
-    // The first side starts as the current player, the second as a guest.
+    // Side 0 starts as the current player when there is one and side 1 does not play under that
+    // name already; any other case takes the guest, whose index is GetPlayerCount.
     const int32_t current = GetCurrentPlayerIndex();
-    // Side 0 takes the current player when there is one; any other case takes the guest, whose
-    // index is GetPlayerCount.
-    SetName(side, side == 0 && current >= 0 ? current : GetPlayerCount());
+    const Side& other = m_sides[1 - side];
+    const bool nameTaken = other.device.IsHeld() && other.nameIndex == current;
+    SetName(side, side == 0 && current >= 0 && !nameTaken ? current : GetPlayerCount());
     char name[64];
     DeviceLogName(device, name, sizeof(name));
     CLog::Get().Write("CGuiTwoPlayers: side %d taken by %s", side, name);
